The UDP server treats failed system calls too much alike. If the socket is closed under it and its descriptor number passes to another file, the reader can spin on receive errors, and the server then closes that file. A failing poll also spins, an interrupted send is reported as not sent, and a reader thread that cannot start leaves the server marked as running. Please have the server respond to these failures by what they mean, and recover where it can. A failed send should tell the delegate the datagram's size and port along with the system's reason.

I start with the reader, because its failure handling is the weakest part. The line that tests `poll` sends a timeout and an error down the same path, since `<= 0` covers both. A timeout has already waited `kPollMs`, but an error such as `ENOMEM` returns at once. If that error lasts, the thread goes round the loop without ever waiting.

The receive has the same flaw. `got <= 0` means continue, so `errno` is never looked at. Suppose the socket is closed under the server and its number is soon given to a regular file. `poll` sees an open descriptor and reports it readable, while `recvfrom` fails with `ENOTSOCK`. The reader then repeats that pair of calls without a pause, and `socketDidClose` is never reached, although its job is to recover from exactly this loss.

Calling `socketDidClose` for that case is not enough on its own. It closes `fd_` whenever the number is not negative, so it would close the file that now owns the number. `stopListen` does the same after it has joined the reader. Both places need to know whether the number still stands for the server's socket.

I ask the system that question with `getsockname`. The call fails with `EBADF` for a closed number and with `ENOTSOCK` for a file, and for a socket it gives the bound address. `isBoundTo` compares that address with `loopback(port)`, and both closing places pass `listenPort_`. A check of the socket type would be shorter, but it would accept any other datagram socket in the process. If the port is 0, the system has picked the real port, so only the family and address are compared; otherwise such a socket would never be closed.

In the receive, I separate three outcomes. `EINTR` goes straight back to the loop. `EBADF` and `ENOTSOCK` mean that the socket is gone, so they take the same route as `POLLNVAL`: `socketDidClose`, and then either carry on or return. Any other error leaves the socket in place, and the reader pauses for `kPollMs` before it tries again. The pause is short enough that a thread waiting to join the reader is hardly delayed.

The `recvfrom` call also passes no flags today, so it may block if the datagram that `poll` announced is no longer there. Linux can do this when a datagram fails its checksum. `stopListen` joins the reader, so a blocked receive would hold it up for as long as no datagram comes. With `MSG_DONTWAIT` the call returns `EAGAIN` instead, which falls under the errors that pause.

That flag also lets me treat `POLLERR` more precisely. At present it counts as a close, so an open socket with a pending error is closed and bound again, and whatever was queued on it is lost. I leave only `POLLHUP` and `POLLNVAL` on that path. With `POLLERR`, `recvfrom` returns the pending error and clears it, and the same socket stays in use. Linux rarely raises such errors on an unconnected UDP socket, so this is a small gain, but it follows naturally from reading `errno`. If another thread has already consumed the error, `MSG_DONTWAIT` keeps the reader from blocking.

In `send`, a negative result becomes bare `strerror` text. An interrupted call is therefore reported as a failed datagram, although simply making the call again is correct. `sendDatagram` repeats the call on `EINTR` and otherwise returns 0 or the `errno` value. I repeat it for no other error, because an immediate second try is unlikely to help and the call runs with `mutex_` held.

The text that reaches `didNotSendDataWithTag` says little by itself. Take a text of 70,000 bytes sent to port 5062. On Linux the delegate gets "Message too long" today, with no hint of how long or for whom. Under the new code it gets "70000 bytes to port 5062 not sent: Message too long". The system's own words stay at the end. I take them from `std::system_category()`, because `strerror` is not guaranteed to be safe when several threads use it.

The remaining gap is in `startListen`. `std::thread` throws `std::system_error` when the system has no thread to give, and by then `isRunning_` is true and the socket is bound. The exception leaves the function in that state, so the next `startListen` returns false because of `isRunning_`, even though nothing is reading. I catch the exception, close the socket, clear `isRetry_` and `isRunning_`, and return false.

Returning false fits the function better than letting the exception out. `SIPManager` stores the result in `isBindPort_`, so it already has a way to take a refusal. One detail remains: a successful bind is announced from inside `bindLocked`, so observers will have heard of the port before the thread fails. The port did bind, and moving the announcement would change when observers run, so I leave its timing alone.

The file-reuse case is worth following with values. Say the socket is descriptor 7, it is closed from outside, and a regular file then opens as 7. Today `poll` returns 1, `recvfrom` returns -1, and the loop repeats until `stopListen`, which closes 7 and takes the file with it. Under the new code the first `ENOTSOCK` leads to `socketDidClose`, `isBoundTo(7, listenPort_)` is false, and the file stays open. `fd_` becomes -1, and if `isRetry_` is set the server tries to bind again.

This does not detect every possible reuse. If the number passes to something that is open but idle, `poll` simply times out and the reader learns nothing. Finding that would take an ownership check on every turn of the loop, which I do not think is justified here. The closing check still protects such a descriptor when `stopListen` runs.

A test can pin down the reuse case by putting an ordinary file on the number that `nativeSocket()` returns, using `dup2`, and then expecting the server to listen again while the file remains usable. The existing oversized send can also check that the error contains the byte count and the port. `EINTR` and thread exhaustion are hard to provoke reliably, so I would leave those to review. The existing expectations on `startListen`, `stopListen` and the results of `send` should hold as they are.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "kit/foundation/NotificationCenter.h"
@@ -26,6 +27,40 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   return a;
+}
+
+// Whether fd is still the socket bound to the port. Once a socket is closed
+// under the server its number may pass to another file, which is not ours.
+bool isBoundTo(int fd, int32_t port) {
+  sockaddr_in bound{};
+  socklen_t size = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+  const sockaddr_in expected = loopback(port);
+  if (bound.sin_family != AF_INET || bound.sin_addr.s_addr != expected.sin_addr.s_addr) return false;
+  return port == 0 || bound.sin_port == expected.sin_port;  // for port 0 the system chose one
+}
+
+// Sends one datagram to the loopback port; 0, or the errno of the failure.
+// A call that a signal interrupted is made again.
+int sendDatagram(int fd, const std::string& text, int32_t port) {
+  const sockaddr_in to = loopback(port);
+  ssize_t sent = 0;
+  do {
+    sent = sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
+  return sent < 0 ? errno : 0;
+}
+
+// What the delegate is told of a datagram that did not go out.
+std::string describeSendFailure(int code, size_t bytes, int32_t port) {
+  return std::to_string(bytes) + " bytes to port " + std::to_string(port) +
+         " not sent: " + std::system_category().message(code);
+}
+
+// Waits as long as an idle poll does, so that a failure that lasts does not
+// keep the reader spinning.
+void pauseReader() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(UDPServer::kPollMs));
 }
 }  // namespace
 
@@ -64,7 +99,16 @@
   if (isRunning_ || !bindLocked()) return false;
   isRunning_ = true;
   if (reader_.joinable()) reader_.join();  // the reader of an earlier listen has ended
-  reader_ = std::thread([this] { readLoop(); });
+  try {
+    reader_ = std::thread([this] { readLoop(); });
+  } catch (const std::system_error&) {
+    // No thread to read with: give the port back, so that a later call can try again.
+    close(fd_);
+    fd_ = -1;
+    isRetry_ = false;
+    isRunning_ = false;
+    return false;
+  }
   return true;
 }
 
@@ -77,14 +121,15 @@
   }
   if (reader_.joinable()) reader_.join();
   std::lock_guard lock(mutex_);
-  if (fd_ >= 0) close(fd_);
+  if (isBoundTo(fd_, listenPort_)) close(fd_);
   fd_ = -1;
   return true;
 }
 
 bool UDPServer::socketDidClose() {
   std::lock_guard lock(mutex_);
-  if (fd_ >= 0) close(fd_);
+  // The number may be another file's by now; only our own socket is closed.
+  if (isBoundTo(fd_, listenPort_)) close(fd_);
   fd_ = -1;
   if (!isRunning_) return false;  // stopListen is under way
   if (isRetry_) {
@@ -101,9 +146,8 @@
   {
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return false;
-    const sockaddr_in to = loopback(port);
-    const ssize_t sent = sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    const std::string error = sent < 0 ? std::strerror(errno) : "";
+    const int code = sendDatagram(fd_, text, port);
+    const std::string error = code != 0 ? describeSendFailure(code, text.size(), port) : "";
     kit::RunLoop::main().post([delegate = delegate_, tag, error] {
       if (auto* d = delegate->load()) {
         if (error.empty())
@@ -125,16 +169,32 @@
       fd = fd_;
     }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kPollMs) <= 0) continue;
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    const int ready = poll(&p, 1, kPollMs);
+    if (ready < 0 && errno != EINTR) pauseReader();  // poll failed without waiting
+    if (ready <= 0) continue;
+    if (p.revents & (POLLHUP | POLLNVAL)) {
       // The socket was closed under us (not by stopListen).
       if (!socketDidClose()) return;
       continue;
     }
     sockaddr_in from{};
     socklen_t size = sizeof from;
-    const ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
-    if (got <= 0 || static_cast<size_t>(got) > kMaxSipBytes) continue;
+    // Does not block: what poll saw may be gone, and stopListen waits for this
+    // thread. After a POLLERR this call returns the pending error and clears it.
+    const ssize_t got =
+        recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
+    if (got < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (code == EBADF || code == ENOTSOCK) {
+        // Closed under us as well; the number is free or another file's.
+        if (!socketDidClose()) return;
+        continue;
+      }
+      pauseReader();  // the socket is still there: try it again
+      continue;
+    }
+    if (got == 0 || static_cast<size_t>(got) > kMaxSipBytes) continue;
     // Only the engine on this device speaks to us.
     if (from.sin_family != AF_INET || from.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) continue;
     const int32_t peer = peerPort_;
